A timed message box, TRCMessage_NoButtonTimer, closes by itself but gives the player no sign of when. Its message text should be able to hold a "[var:seconds]" marker that shows the whole seconds left, rounded up, and counts down while the box is open. Timed boxes whose message has no such marker must look and close as they do today.

TRCMessage_NoButtonTimer loads m_openingTime from m_timer in start(), and update() subtracts the elapsed time until the value drops below 0.0, when the box closes. The remaining time is therefore known on each update, but it never reaches the page. A raiser can fill a marker through insertTextValue(), but that replaces the marker in m_message itself, so the number is fixed from then on. A box that closes after five seconds can say "5" at best, and it still says "5" just before it disappears.

The marker therefore has to survive in m_message while the page receives a filled text. I copy the message, run LocalisationManager::insertTextValue() on the copy with the name "seconds", and pass the result to the adapter's buildMessageField() under the box's base name. Storing the unfilled text in a separate member would also work, but it needs a change to the class declaration, and m_message can already serve as the template. I leave the marker syntax to LocalisationManager: if the copy comes back identical to the original, there was no marker and the page is left alone. This keeps existing timed boxes free of extra page writes.

The first number has to appear after TRCMessage_Base::start() has succeeded and m_openingTime is loaded. The base start probably writes the raw message to the page, so filling the field afterwards replaces the visible marker within the same call; that order is worth checking. In update() I compare the rounded-up seconds before and after the subtraction and refresh only when they differ, because copying the text on every frame would be wasted work. When the time runs out, update() returns right after killWithCallback(), so a closed box does not write to the page.

Take a timer of 2.0, updates of 0.5 and the message "Closing in [var:seconds]". Today the message keeps its marker for the whole life of the box. With the countdown, start() shows "Closing in 2", the first update leaves 1.5 and writes nothing, and the second leaves 1.0 and shows "Closing in 1". The third leaves 0.5 and writes nothing, the fourth reaches 0.0 and shows "Closing in 0", and the fifth closes the box. The strict comparison with 0.0 stays, so closing happens on the same update as before. With the plain message "Please wait", the same sequence causes no additional buildMessageField() call.

A test should use an adapter that records buildMessageField() and pin down the texts 2, 1 and 0 in that order, the absence of extra writes for a message without the marker, and the close on the fifth update. It should also check that getMessage() still returns the marker after a refresh. If the raiser has already filled "seconds" itself, no marker is left and its fixed number stays. Without an adapter there is no page to fill, so the helper returns early and the timer runs as usual.

@@ -17,6 +17,9 @@
 #include "engine/trc/TRCTask.h"
 #include "gameplay/Managers/GameManager.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace QAN
 {
 
@@ -37,6 +40,21 @@
 {
     for (String8* caption : captions)
         LocalisationManager::insertTextValue(*caption, name, value);
+}
+
+// Shows the time left at the "[var:seconds]" marker of the box's message, rounded up to whole
+// seconds. Only the page gets the filled text: the message of the box keeps its marker, so the
+// next call can fill it again.
+void trcShowSecondsLeft(const TRCMessage_Base& box, f64 secondsLeft)
+{
+    TRCManagerAdapter* adapter = TRCManagerAdapter::getptr();
+    if (!adapter)
+        return;
+    String8 text = box.getMessage();
+    LocalisationManager::insertTextValue(text, String8("seconds"), s32(std::ceil(secondsLeft)));
+    // An unchanged text had no marker, and the page already shows it.
+    if (std::strcmp(text.cStr(), box.getMessage().cStr()) != 0)
+        adapter->buildMessageField(box.getBaseName(), text, 0);
 }
 
 StringID trcButtonItem(ButtonType type)
@@ -109,6 +127,8 @@
     // The countdown is loaded here and not in the constructor, so time spent waiting to be shown
     // does not count. m_timer keeps the full duration.
     m_openingTime = m_timer;
+    // After the base start, so that the filled text is the one left on the page.
+    trcShowSecondsLeft(*this, m_openingTime);
     return true;
 }
 
@@ -119,9 +139,16 @@
         return;
     // m_openingTime holds the seconds left. The test is strict: with a timer of 2.0 and updates of
     // 0.5, the fourth update reaches 0.0 and keeps the box open, and the fifth closes it.
+    const f64 secondsShown = std::ceil(m_openingTime);
     m_openingTime -= elapsedSeconds;
     if (m_openingTime < 0.0)
-        killWithCallback();
+    {
+        killWithCallback();
+        return;
+    }
+    // The page is written only when the number on it changes, not on every frame.
+    if (std::ceil(m_openingTime) != secondsShown)
+        trcShowSecondsLeft(*this, m_openingTime);
 }
 
 // ---------------------------------------------------------------- no button, condition
